The recognition tests leave several selection rules unproven. The mixed list holds a macro that can only tie behind another command, so the test would pass even if macros were not candidates. The untrained command is tried only with nothing recorded, and the acceptance value's effect on the score is not checked.

Please cover macros winning, commands without a usable template or acceptance value, lists holding only the magic, correct and wrong words, and scores below zero. When nothing is chosen, the caller's whole command must be shown untouched, because a wrong choice makes the device run something.

The comment in the mixed-list test says that the macro stands last and shows that a later equal score does not replace an earlier one. That holds only if the macro is scored. If `recognize` skipped macros altogether, the earlier command would win in the same way and the test would still pass. The macro is therefore meant to prove the tie rule, but nothing proves that it takes part in the tie.

The test for an empty recording has a similar weakness. Its list holds `\\untrained.lnk` with a default `voice::VoiceTag()`, but nothing has been recorded when `recognize` runs. The expected 0.0f probably follows from the missing utterance alone, before any tag matters. Whether a null tag is skipped while real speech is being scored stays open.

The documented contract is more precise than these checks. A score is 100 - distance / value * 100, taken with the tag's acceptance value. A command has no score without a tag, or when the acceptance value is not a number above 0. `recognize` returns the best score, or 0 when none is above 0, and leaves `best` alone unless a command scored higher. Each of these rules can be observed through `recognize`, so I do not need to reach into the scoring function.

For the macro, I put a second one, `\\c.lnk`, at the front of the list with the calendar template, and say the calendar word again. The tie must then go to it, with exactly the same `score` as before. Under the present lines, an implementation that ignores macros passes. With the new check it fails, because `best.link` would be some other command. I also extend the comment so that it points to this later check and no longer claims more than the first list shows.

For the unscorable commands, I need templates whose variants are sound but whose acceptance value is unusual. `word_tag` always uses 0.2, and its header is not part of this change. I could take a tag from it and copy its variants into a new one, but that rests on how the variants copy, which I would have to check. Building them again with `voice::build_tag` from the same window, the word 4,000 samples into 44,100, needs only what the tag builder declares. The cost is a few lines that repeat `word_tag`, which I accept.

The four unscorable commands are one with a null tag and three trained on the calendar word with the values 0, -0.2 and NaN. The negative value is the most dangerous one. For an assumed distance of 0.05, the formula gives 100 - 0.05 / -0.2 * 100 = 125, which beats any honest score. NaN matters because a comparison written the wrong way round would let it through, and zero matters because it is a division by zero.

I recognize twice with that list. First the four stand alone, and nothing may be chosen even though the calendar word was really said. Then I append a properly trained `\\a.lnk` and say the word again, and it must win from the last position. The second half shows that an unscorable command does not end the search, and it also proves that the recording was good enough for a match. Without it, a broken recording could make the first half pass for the wrong reason.

The acceptance value deserves a check of its own, since all the other templates that should win carry 0.2. I do not want to fix an absolute score, because that depends on the synthesised speech and the feature code. The relation between two scores follows from the formula alone: with the same distance, doubling the value halves what is lost from 100. With an assumed distance of 0.05, a value of 0.2 gives 75 and a value of 0.4 gives 87.5, so the losses are 25 and 12.5. The comparison also holds if the distance happens to be exactly 0, because both losses are then 0. A tolerance of 0.01 leaves room for float rounding.

I considered putting both templates into one list and expecting the wider one to win. That would fail at a distance of 0, where the two tie and the earlier one is kept, so it would rest on a fact about the audio that I cannot derive. Recognizing each template alone and comparing the numbers avoids this.

A score below zero needs a command that is scored but still loses. I say the telephone word against a calendar template with the acceptance value 1e-6. The two words differ, so their distance is above 0 and should be far larger than 1e-6. At an assumed distance of 0.05, the score is about -5 million. The documented result is 0, with `best` unchanged. An implementation that started from a very low best score and took the first command would be caught here.

A list that holds only the magic, correct and wrong words is a plausible state for a user who has trained just those. All three carry the word that is said, so any of them would match well if it were a candidate. The expected outcome is again that nothing is chosen. In the mixed list a candidate is always available to win, so the return value of 0 and the untouched command are not exercised there for these three words.

The checks for nothing chosen look only at the returned 0.0f and at `best.name`. An implementation that overwrote the link and left the name alone would pass, although the link is what identifies the command. Since the new cases need the same check, I move it into one fixture helper that compares the type, name, link, id, voice and tag. I give the command the id 7 instead of 0, so that a reset to the default id would also show. The empty recording and both kinds of silence use the helper too, and they keep their old checks on the score and the name.

Each recognition in the new cases gets a fresh `say`, even when the same word is repeated. The recording is probably taken out of the buffer when it is scored, so a second recognition without a new recording would probably see nothing. The program itself stays as it is, and only the tests become stricter. The further includes are `<array>` for the variants, `<limits>` for NaN and `<utility>` for `std::move`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,15 @@
         c.tag = std::move(tag);
         return c;
     }
+    // The template word_tag() makes of the word, but with an acceptance value of the test's choice.
+    static voice::VoiceTag tag_with_value(const std::vector<std::uint8_t>& word, float value) {
+        const std::vector<std::uint8_t> audio = voice_test::in_window(word, 4000, 44100);
+        std::array<voice::TagVariant, voice::kVariantCount> variants;
+        int start = 0, end = 0;
+        voice::build_tag(audio.data(), int(audio.size()), start, end, voice::kBuildAllVariants,
+                         variants);
+        return voice::VoiceTag(std::move(variants), value);
+    }
     // Puts the word 4,000 samples after the dropped lead-in, at sample 8,410. Once the lead-in is
     // gone the word sits 4,000 samples in, just where word_tag() places it, so recording and
     // template line up.
@@ -50,6 +62,19 @@
         d.record_buffer.on_data(voice::PcmBuffer(liba::ByteBuffer(int(audio.size()), audio.data()),
                                                  voice::kVoiceFormat));
     }
+    // Recognizes into a command filled in beforehand, so that any write to it by a recognition
+    // that chooses nothing would show.
+    static void expect_nothing_chosen(Document& d) {
+        Command best(TYPE_CONTACT, u"before", u"1", 7);
+        best.voice = u"before";
+        EXPECT_EQ(d.recognize(best), 0.0f);
+        EXPECT_EQ(best.type, TYPE_CONTACT);
+        EXPECT_EQ(best.name, u"before");
+        EXPECT_EQ(best.link, u"1");
+        EXPECT_EQ(best.id, 7);
+        EXPECT_EQ(best.voice, u"before");
+        EXPECT_TRUE(best.tag.is_null());
+    }
     std::vector<std::uint8_t> calendar_, telephone_;
 };
 
@@ -57,7 +82,7 @@
     Document& d = make_document();
     // Five of the six tags come from the same audio, so they tie. The three magic words stand
     // first and would win if they were candidates; the macro stands last and shows that a later
-    // equal score does not replace an earlier one.
+    // equal score does not replace an earlier one. That macros are scored at all shows at the end.
     d.commands = {trained(TYPE_MAGIC, u"magic commands/word", word_tag(calendar_)),
                   trained(TYPE_MAGIC, u"magic commands/correct", word_tag(calendar_)),
                   trained(TYPE_MAGIC, u"magic commands/wrong", word_tag(calendar_)),
@@ -83,17 +108,19 @@
     say(d, telephone_);
     d.recognize(best);
     EXPECT_EQ(best.link, u"0161 496 0000");
+
+    // A macro ahead of all the others takes the tie, which it could not if macros were skipped.
+    d.commands.insert(d.commands.begin(), trained(TYPE_MACROS, u"\\c.lnk", word_tag(calendar_)));
+    say(d, calendar_);
+    EXPECT_EQ(d.recognize(best), score);
+    EXPECT_EQ(best.link, u"\\c.lnk") << "macros are candidates";
 }
 
 TEST_F(Recognition, NothingRecordedChoosesNothing) {
     Document& d = make_document();
     d.commands = {trained(TYPE_APPLICATION, u"\\a.lnk", word_tag(calendar_)),
                   trained(TYPE_APPLICATION, u"\\untrained.lnk", voice::VoiceTag())};
-    // Filled in beforehand, so that any write to it by a recognition that chooses nothing would
-    // show.
-    Command best(TYPE_CONTACT, u"before", u"1", 0);
-    EXPECT_EQ(d.recognize(best), 0.0f);
-    EXPECT_EQ(best.name, u"before");
+    expect_nothing_chosen(d);
 }
 
 TEST_F(Recognition, SilentRecordingTrainsNothingAndChoosesNothing) {
@@ -113,9 +140,7 @@
         // tag instead of the silent recording.
         ASSERT_FALSE(d.commands[0].tag.is_null());
         record(d, silence);
-        Command best(TYPE_CONTACT, u"before", u"1", 0);
-        EXPECT_EQ(d.recognize(best), 0.0f);
-        EXPECT_EQ(best.name, u"before");
+        expect_nothing_chosen(d);
 
         record(d, silence);
         Command fresh(TYPE_APPLICATION, u"fresh", u"\\fresh.lnk", 0);
@@ -128,4 +153,56 @@
     }
 }
 
+TEST_F(Recognition, CommandsThatCannotBeScoredAreSkipped) {
+    Document& d = make_document();
+    // Three of them carry the very word said. Scored with its negative value, the third would even
+    // come out above 100.
+    d.commands = {trained(TYPE_APPLICATION, u"\\untrained.lnk", voice::VoiceTag()),
+                  trained(TYPE_APPLICATION, u"\\zero.lnk", tag_with_value(calendar_, 0.0f)),
+                  trained(TYPE_APPLICATION, u"\\negative.lnk", tag_with_value(calendar_, -0.2f)),
+                  trained(TYPE_APPLICATION, u"\\nan.lnk",
+                          tag_with_value(calendar_, std::numeric_limits<float>::quiet_NaN()))};
+    say(d, calendar_);
+    expect_nothing_chosen(d);
+
+    // They do not end the search either: a sound command behind them is still found.
+    d.commands.push_back(trained(TYPE_APPLICATION, u"\\a.lnk", word_tag(calendar_)));
+    Command best;
+    say(d, calendar_);
+    EXPECT_GT(d.recognize(best), 0.0f);
+    EXPECT_EQ(best.link, u"\\a.lnk");
+}
+
+TEST_F(Recognition, OnlyMagicCorrectAndWrongWordsChooseNothing) {
+    Document& d = make_document();
+    d.commands = {trained(TYPE_MAGIC, u"magic commands/word", word_tag(calendar_)),
+                  trained(TYPE_MAGIC, u"magic commands/correct", word_tag(calendar_)),
+                  trained(TYPE_MAGIC, u"magic commands/wrong", word_tag(calendar_))};
+    say(d, calendar_);
+    expect_nothing_chosen(d);
+}
+
+TEST_F(Recognition, TwiceTheAcceptanceValueLosesHalfAsMuch) {
+    Document& d = make_document();
+    Command best;
+    d.commands = {trained(TYPE_APPLICATION, u"\\a.lnk", tag_with_value(calendar_, 0.2f))};
+    say(d, calendar_);
+    const float narrow = d.recognize(best);
+    ASSERT_GT(narrow, 0.0f);
+
+    // The score is 100 - distance / value * 100, and the distance is the same both times.
+    d.commands = {trained(TYPE_APPLICATION, u"\\a.lnk", tag_with_value(calendar_, 0.4f))};
+    say(d, calendar_);
+    const float wide = d.recognize(best);
+    EXPECT_NEAR(100.0f - wide, (100.0f - narrow) / 2, 0.01f);
+}
+
+TEST_F(Recognition, AScoreBelowZeroChoosesNothing) {
+    Document& d = make_document();
+    // Another word than the one said, at so small an acceptance value that the score is far below 0.
+    d.commands = {trained(TYPE_APPLICATION, u"\\a.lnk", tag_with_value(calendar_, 1e-6f))};
+    say(d, telephone_);
+    expect_nothing_chosen(d);
+}
+
 } // namespace
